The colour test for the About box also checks the text colours of the rename list, so a failure in the link checks stops the list checks from running. It also states each dark background twice, once for the palette and once for the contrast check, and the two can drift apart unnoticed. The page catcher spells out its URL schemes separately for taking them over and for giving them back. Link and list colours should be reported as separate tests, and each background and the scheme list should be stated once. The existing checks and their limits must stay.

The function theLinkStaysReadableOnADarkWindow does more than its name says. It begins with LinkColor on dark and light windows, and then goes on to ProblemTextColor and UnmatchedTextColor, which concern the list and read other palette roles. A failing QVERIFY or QCOMPARE returns from the test function, so a broken link colour keeps the list checks from running at all. The report then names only the link, even if the list colours are wrong too.

The second weakness is how the contrast checks get their background. The test sets QPalette::Window to QColor(40, 40, 40) and then passes a second QColor(40, 40, 40) to ContrastRatio. The list part does the same with QColor(30, 30, 30), which appears once in the palette and twice more in the checks. Nothing ties these copies together, although each check only makes sense when they are equal.

A changed value shows the risk. Suppose someone raises the list background in the palette to QColor(60, 60, 60) and overlooks the checks. Under the present lines, ProblemTextColor picks a red for 60, but ContrastRatio still measures it against 30. A darker background gives a light text a higher ratio, so the check could pass with a colour that is too dim on the list it was chosen for. When the background is read back from the palette, the same red is measured against 60.

I therefore want a small helper, ContrastOn, which takes the palette, the role and the text colour, and calls ContrastRatio with the palette's own colour for that role. It asks for the Active group explicitly, because the existing comment says that this is the group LinkColor reads. The argument order for ContrastRatio stays text first and background second, and the limits of 4.5 and 3.0 stay in the tests, where a reader can see them next to the colour they apply to.

The palettes themselves are also built by repetition: declare one, call setColor with a single role, and repeat this for the light window, the light list and the dark list. The dark window differs only in starting from about.palette(). A second helper, WithBackground, takes the role, the colour and an optional starting palette and returns the result. The remark that setColor without a group changes all groups moves to this helper, since that is now the place where it matters.

I keep about.palette() as the starting point for the dark window. A default palette would probably give the same link colour, as LinkColor appears to depend only on the window colour. But starting from the dialog's palette keeps the test closer to what the link really gets, and the optional parameter makes it cheap. The AboutDialog at the top of the test therefore still has a purpose.

One palette does change its origin. The loop uses QPalette(Qt::white), which derives a whole palette from a white button colour, while the equality check a few lines further down builds its own light palette by setting Window to white. I use the second form for both. In each case the window colour is white, so for hover false LinkColor should give QColor(0, 51, 153) as before, and its ratio of about 10.9 clears the limit of 3.0 easily. For hover true the result should also be unchanged, again because probably only the window colour counts.

With the palettes settled, the split is simple. The link test keeps its name and ends after the comparison with QColor(0, 51, 153). A new slot, theListTextsStayReadableOnADarkList, takes the light list, the dark list and the checks on both text colours. The shared comment about the blue and the dark red has to be divided between them, so that each test explains its own exact comparison: about 10.9 for the blue, about 6.5 for the dark red, both above 4.5 without mixing.

I considered a data-driven test with one row per colour and background. The checks are too uneven for that: two are exact comparisons, one is about red exceeding green, one needs an extra Disabled text colour, and the limits differ. A table would need columns that most rows leave unused. Two plain functions with two short helpers are easier to read and still give separate results.

In the dark list part, ProblemTextColor(darkList) is evaluated three times, once for the contrast and twice for the comparison of red with green. I keep the result in a local called problem, so that both checks clearly speak of the same colour. For the list at 30, the first check still amounts to ContrastRatio of that colour and QColor(30, 30, 30) with a limit of 4.5. The Disabled gray of 70 stays as it is, so the last check still starts from a ratio of about 1.8 and passes only if UnmatchedTextColor lightens it to at least 3.

OpenedPages has the same kind of repetition with a different consequence. Its constructor and destructor each write out the list of "http" and "https". If a scheme were added to the constructor alone, its handler would stay registered for an object that no longer exists, which is exactly what the destructor's comment wants to prevent. A private static constexpr array, kSchemes, used by both loops, makes taking over and giving back match by construction. The slot name "Open" remains a string, since setUrlHandler needs it.

What has to be pinned down is that no check is lost: both link checks for each hover state, both exact colours, the problem colour's contrast and redness, and the gray's contrast are all still asserted. The comment above AboutTest counts the tests that work without the whole program, and it has to say three instead of two. The helpers go into an unnamed namespace just before it, since only these tests need them.

@@ -26,22 +26,43 @@
   // browser. Qt finds the slot by the name given here, so the string and the slot's name must
   // change together.
   OpenedPages() {
-    for (const char* scheme : {"http", "https"}) {
+    for (const char* scheme : kSchemes) {
       QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "Open");
     }
   }
   // Gives the schemes back to the desktop, so that pages opened after this object is gone are not
   // sent to it.
   ~OpenedPages() override {
-    for (const char* scheme : {"http", "https"}) QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    for (const char* scheme : kSchemes) QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
   }
   QList<QUrl> urls;
 
  public Q_SLOTS:
   void Open(const QUrl& url) { urls.push_back(url); }
+
+ private:
+  // The schemes that the constructor takes over and the destructor gives back.
+  static constexpr const char* kSchemes[] = {"http", "https"};
 };
 
-// The first two tests use the dialog and the colour functions directly; the last one starts the
+namespace {
+
+// `palette` with the background `role` set to `color`. Without a colour group, setColor changes all
+// groups, including the Active one that LinkColor reads.
+QPalette WithBackground(QPalette::ColorRole role, const QColor& color, QPalette palette = QPalette()) {
+  palette.setColor(role, color);
+  return palette;
+}
+
+// The contrast ratio of `text` on the background `role` of `palette`, so that a check measures
+// against the same background the text colour was chosen for.
+double ContrastOn(const QPalette& palette, QPalette::ColorRole role, const QColor& text) {
+  return ContrastRatio(text, palette.color(QPalette::Active, role));
+}
+
+}  // namespace
+
+// The first three tests use the dialog and the colour functions directly; the last one starts the
 // whole program and goes through its menu actions.
 class AboutTest : public QObject {
   Q_OBJECT
@@ -70,33 +91,32 @@
 
   void theLinkStaysReadableOnADarkWindow() {
     AboutDialog about(VersionText());
-    QPalette dark = about.palette();
-    // Without a colour group, setColor changes all groups, including the Active one that LinkColor
-    // reads.
-    dark.setColor(QPalette::Window, QColor(40, 40, 40));
+    const QPalette dark = WithBackground(QPalette::Window, QColor(40, 40, 40), about.palette());
+    const QPalette light = WithBackground(QPalette::Window, Qt::white);
     for (const bool hover : {false, true}) {
-      QVERIFY(ContrastRatio(LinkColor(dark, hover), QColor(40, 40, 40)) >= 4.5);
-      QVERIFY(ContrastRatio(LinkColor(QPalette(Qt::white), hover), Qt::white) >= 3.0);
+      QVERIFY(ContrastOn(dark, QPalette::Window, LinkColor(dark, hover)) >= 4.5);
+      QVERIFY(ContrastOn(light, QPalette::Window, LinkColor(light, hover)) >= 3.0);
     }
-    // On a light window the designed colour is kept as it is.
-    QPalette light;
-    light.setColor(QPalette::Window, Qt::white);
-    // The blue has a ratio of about 10.9 on white and the dark red below about 6.5. Both pass 4.5
-    // unmixed, so exact equality can be expected.
+    // On a light window the designed colour is kept as it is. The blue has a ratio of about 10.9 on
+    // white and passes 4.5 unmixed, so exact equality can be expected.
     QCOMPARE(LinkColor(light, false), QColor(0, 51, 153));
-    QPalette lightList;
-    lightList.setColor(QPalette::Base, Qt::white);
+  }
+
+  void theListTextsStayReadableOnADarkList() {
+    // On a light list the designed colour is kept as it is. The dark red has a ratio of about 6.5
+    // on white and passes 4.5 unmixed, so exact equality can be expected.
+    const QPalette lightList = WithBackground(QPalette::Base, Qt::white);
     QCOMPARE(ProblemTextColor(lightList), QColor(192, 0, 0));
-    QPalette darkList;
-    darkList.setColor(QPalette::Base, QColor(30, 30, 30));
+    QPalette darkList = WithBackground(QPalette::Base, QColor(30, 30, 30));
     // This gray starts at a ratio of only about 1.8 on the dark list, so the check for 3 below
     // passes only if the colour was lightened.
     darkList.setColor(QPalette::Disabled, QPalette::Text, QColor(70, 70, 70));
-    QVERIFY(ContrastRatio(ProblemTextColor(darkList), QColor(30, 30, 30)) >= 4.5);
+    const QColor problem = ProblemTextColor(darkList);
+    QVERIFY(ContrastOn(darkList, QPalette::Base, problem) >= 4.5);
     // Mixing towards white moves every channel by the same fraction of its way, so red stays the
     // largest until white itself is reached.
-    QVERIFY(ProblemTextColor(darkList).red() > ProblemTextColor(darkList).green());  // still a red
-    QVERIFY(ContrastRatio(UnmatchedTextColor(darkList), QColor(30, 30, 30)) >= 3.0);
+    QVERIFY(problem.red() > problem.green());  // still a red
+    QVERIFY(ContrastOn(darkList, QPalette::Base, UnmatchedTextColor(darkList)) >= 3.0);
   }
 
   void theMenuOpensAboutAndTheUpdatePage() {
